Several journal tests accept results that a broken journal would also give. They compare file sizes and record counts but not the bytes or records behind them, and the timestamp check has no upper bound, so milliseconds would pass. Make the tests show that old lines survive an append or a move unchanged, that each parallel record arrives once and in order, and that timestamps are current seconds. Also cover torn tails of various lengths and in oversized journals, a move that works after being refused, and recording after a clear. The program itself stays as it is.

The journal's promise is that a record, once written, stays whole and stays findable, either in the current file or in the older generation, until a later move replaces that generation or a clear removes both. The present tests approach that promise mostly through sizes and counts. A size says that something of the right length is there, and a count says that enough lines parse. Neither says that they are the right bytes or the right records, so I want the checks to look at content.

The move test is the clearest case. After event `a` is appended to a journal of exactly 2,000,000 bytes, it checks that the file is larger than that. After event `b` it checks that the older generation is larger than 2,000,000 bytes. An append that overwrote part of the last old line while still growing the file would pass the first check. A move that lost event `a` but kept some other byte past the limit would pass the second.

The parallel test has the same weakness. It expects 320 records from 8 threads with 40 each. Suppose the record of thread 3 with `i` equal to 5 is lost and the one with `i` equal to 6 is written twice. The count is still 320 and every line still parses, so the present check passes. With a per-event counter, the sixth `e3` record has to carry 5, it carries 6, and the test fails.

I can demand that order without guessing at the scheduler. Each thread makes its next call only after the last one has returned, and the journal header says that the size test, the move and the append run under one process-wide lock. Records of different threads may mix freely, but those of one thread must appear as 0, 1, 2 and so on. A map from event name to the next expected number expresses this. At the end it must hold 8 names, each with 40 records.

The timestamp check is too weak in another way. It asks for a float above 1.7e9. A value in milliseconds, around 1.7e12, satisfies that, although the field is meant to hold seconds. I keep the existing bound and add a system clock reading from before the calls as the floor and a reading taken during verification as the ceiling. A millisecond value then fails the ceiling at once. Using each timestamp as the floor for the next one also shows that the lines are in the order of the calls.

I take those readings from `std::chrono::system_clock` and not from `epoch_seconds_now`. The header offers that function, but it is probably what produces the field, so a wrong unit in it would spoil both sides of the comparison equally. Rounding to a double is no concern, because near 1.7e9 the steps are well below a microsecond and a call that writes a file probably takes longer than that.

To compare content, the tests need the bytes that `fill` produces. At present `fill` writes straight into a stream and nothing keeps the text. I let `whole_lines` build the string and `fill` write it out. The arithmetic stays: for 2,000,001 the loop gives 2000 full lines and then one line feed, and for 10 it gives nine letters and a line feed. Size 0 remains forbidden for the reason the comment already gives.

The other shared piece is `records_after`, which checks that the journal still begins with a given text and parses what follows. `records` becomes the case with nothing in front, so callers get the same list as before. It also requires a line feed at the end of the file. That matters because `std::getline` returns a final unterminated line like any other, and the next append would treat such a record as torn and cut it away. I compare the large texts with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two megabytes on a mismatch.

The refused move deserves the longest addition. Today the test stops once the file has grown past 2,000,001 bytes and the folder is still in the way. I check that the record `kept` follows the untouched old lines, then tear the file and record again, because a failed move must not bypass the repair of the tail. Then I remove the folder, and the next call has to move the complete text aside. This shows that a refusal is not permanent.

A journal that is both torn and oversized needs its own test. The header lists the size test, the move and the append, and the cut probably happens at the append, so the torn bytes probably travel with the moved file. I do not want to fix that detail. The fixture therefore has 2,000,001 whole bytes before the tail, which is past the limit whether the tail is cut first or not. The test asks that the older generation begins with those bytes and that the new journal holds just the new record.

For ordinary torn tails, the existing cases use a few bytes and a file without any line feed. A search for the last line feed is likely to read backwards in blocks, and mistakes there show at block edges. I add tails of 1 byte and of one below, at and one above 4096 and 65536, each behind one good line. I also add a tail that is valid JSON but lacks its line feed. `{"event":"whole"}` parses well, yet the stated rule counts it as torn, so just the old line and the new record may remain.

The kind table gains three rows. `errors` is near an issue word but is not one, so it is stored as usage, while `DIAGNOSTIC` in upper case between blanks is an issue. The third row has a text payload with line feeds and a carriage return inside. The record must still take one line, and the existing search for a raw carriage return in the file now has a payload that could really trip it.

Two smaller gaps are about what happens after a call. In the switches test, the call without an event runs after the final record count, so nothing would notice if it wrote something. Making that call before the count closes this. In the clear test, I check that the failed clearing leaves the older text and the obstructing folder intact. I then remove the folder, so that the older generation is all there is to clear, and finally record once more into a fresh journal.

I considered putting all this into separate tests and leaving the present ones alone. That would rebuild the same two-megabyte files several times to look at states the existing tests already reach, so I extend those and add one new test for the combination none of them reaches. No existing check is lost or loosened, and no expectation goes beyond what the header states and the neighbouring checks already rely on.

@@ -1,7 +1,9 @@
 // The metrics journal: record form, kinds and switches, the move aside past
 // 2,000,000 bytes, parallel appends and torn tails.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -48,27 +50,49 @@
   // An absent journal gives an empty list. Every line goes through the JSON parser, so a torn or
   // interleaved record fails the test that calls this.
   std::vector<Json> records() const {
+    if (!fs::exists(current())) return {};
+    return records_after({});
+  }
+  // Both generations byte for byte. Compare large ones with EXPECT_TRUE and ==, because EXPECT_EQ
+  // would print two megabytes when they differ.
+  std::string current_text() const { return home.read(".velorin-desktop/metrics.ndjson"); }
+  std::string previous_text() const { return home.read(".velorin-desktop/metrics.prev.ndjson"); }
+  // The records behind `head`, with which the current journal must still begin. The last record
+  // needs its line feed too: without one the next append would cut it away as torn.
+  std::vector<Json> records_after(const std::string& head) const {
     std::vector<Json> out;
-    if (!fs::exists(current())) return out;
-    for (const auto& line : lines_of(home.read(".velorin-desktop/metrics.ndjson"))) out.push_back(Json::parse(line));
+    const std::string text = current_text();
+    EXPECT_TRUE(text.ends_with('\n')) << "the last record has no line feed";
+    const bool intact = text.starts_with(head);
+    EXPECT_TRUE(intact) << "the lines before the new records have changed";
+    if (!intact) return out;
+    for (const auto& line : lines_of(text.substr(head.size()))) out.push_back(Json::parse(line));
     return out;
   }
-  // A journal of exactly `size` bytes made of whole lines.
-  void fill(const fs::path& path, std::size_t size, char letter = 'x') {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
+  // Exactly `size` bytes made of whole lines.
+  static std::string whole_lines(std::size_t size, char letter = 'x') {
+    std::string out;
     std::string line(999, letter);
     line.push_back('\n');
     std::size_t left = size;
-    // Full lines are 1000 bytes. For 2,000,001 the loop writes 2000 of them and leaves 1 byte, the
-    // final line feed; for 10 it writes none, and nine letters and a line feed follow. A size of 0
+    // Full lines are 1000 bytes. For 2,000,001 the loop adds 2000 of them and leaves 1 byte, the
+    // final line feed; for 10 it adds none, and nine letters and a line feed follow. A size of 0
     // is not allowed, because `left - 1` would wrap around.
     while (left > line.size()) {
-      out << line;
+      out += line;
       left -= line.size();
     }
-    out << std::string(left - 1, letter) << '\n';
-  }
+    out.append(left - 1, letter);
+    out.push_back('\n');
+    return out;
+  }
+  // A journal holding just those lines.
+  void fill(const fs::path& path, std::size_t size, char letter = 'x') {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << whole_lines(size, letter);
+  }
+  // Puts the start of a record behind the current journal, as an append cut short would.
+  void tear() { std::ofstream(current(), std::ios::binary | std::ios::app) << "{\"event\":\"cut"; }
 };
 
 TEST_F(Journal, RecordLineFormKindsAndPayloads) {
@@ -91,7 +115,16 @@
       {"warning", Json::array({1, "a"}), "usage", Json::array({1, "a"})},
       {"Usage", false, "usage", false},
       {"", Json::object(), "usage", Json::object()},
+      // Near an issue word is not enough, and blanks may stand on both sides of a real one.
+      {"errors", 7, "usage", 7},
+      {"\n DIAGNOSTIC ", nullptr, "issue", Json::object()},
+      // Line breaks inside a payload must not break the record's own line.
+      {"usage", "two\nlines\r\n", "usage", "two\nlines\r\n"},
   };
+  const auto now = [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  double earliest = now();
   for (const auto& c : cases) {
     // The blanks around the name must be gone before it is stored and hashed: the pattern below
     // expects the bare name and the hash of the bare name.
@@ -120,7 +153,13 @@
     EXPECT_EQ(record["kind"], cases[i].want_kind);
     EXPECT_EQ(record["payload"], cases[i].want_payload);
     EXPECT_TRUE(record["ts"].is_number_float());
-    EXPECT_GT(record["ts"].get<double>(), 1.7e9);
+    const double ts = record["ts"].get<double>();
+    EXPECT_GT(ts, 1.7e9);
+    // The clock readings on both sides rule out another unit, such as milliseconds, and each
+    // record is at least as late as the one before it.
+    EXPECT_GE(ts, earliest);
+    EXPECT_LE(ts, now());
+    earliest = ts;
   }
   // The payload was given as z before a and y before b; the stored text is sorted at both levels.
   EXPECT_NE(lines[1].find(R"("payload":{"a":{"b":3,"y":2},"z":1})"), std::string::npos);
@@ -151,9 +190,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Metric event is required");
   }
+  EXPECT_FALSE(call("record_client_metric", {{"kind", "usage"}}));  // the bridge refuses it
   // None of the refused calls left a record behind.
   EXPECT_EQ(records().size(), 2u);
-  EXPECT_FALSE(call("record_client_metric", {{"kind", "usage"}}));  // the bridge refuses it
 }
 
 TEST_F(Journal, MovesAsideOnlyPastTheThreshold) {
@@ -164,6 +203,10 @@
   ASSERT_TRUE(*call("record_client_metric", {{"event", "a"}}));
   EXPECT_FALSE(fs::exists(previous()));
   EXPECT_GT(fs::file_size(current()), 2'000'000u);
+  auto added = records_after(whole_lines(2'000'000));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["event"], "a");
+  const std::string whole = current_text();
 
   // A small older generation, so that the size check below can tell a replaced file from one left
   // alone.
@@ -171,9 +214,19 @@
   ASSERT_TRUE(*call("record_client_metric", {{"event", "b"}}));
   ASSERT_TRUE(fs::exists(previous()));
   EXPECT_GT(fs::file_size(previous()), 2'000'000u) << "the old generation is replaced";
+  EXPECT_TRUE(previous_text() == whole) << "the journal is moved as it was, record a included";
   auto got = records();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["event"], "b");
+
+  // The new journal is far below the limit: the next record joins it, and the generation moved
+  // aside stays as it is.
+  ASSERT_TRUE(*call("record_client_metric", {{"event", "c"}}));
+  got = records();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["event"], "b");
+  EXPECT_EQ(got[1]["event"], "c");
+  EXPECT_TRUE(previous_text() == whole);
 }
 
 TEST_F(Journal, RefusedMoveStillAppends) {
@@ -187,6 +240,45 @@
   // reported to the caller.
   EXPECT_GT(fs::file_size(current()), 2'000'001u);
   EXPECT_TRUE(fs::is_directory(previous()));
+  EXPECT_TRUE(fs::is_directory(previous() / "busy"));
+  const std::string old_lines = whole_lines(2'000'001);
+  auto added = records_after(old_lines);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["event"], "kept");
+
+  // A torn tail is cut back here as well, although the move is refused again.
+  tear();
+  ASSERT_TRUE(*call("record_client_metric", {{"event", "next"}}));
+  added = records_after(old_lines);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0]["event"], "kept");
+  EXPECT_EQ(added[1]["event"], "next");
+
+  // Once nothing is in the way, the next call makes up for the move, with the records that were
+  // appended in the meantime.
+  const std::string whole = current_text();
+  fs::remove_all(previous());
+  ASSERT_TRUE(*call("record_client_metric", {{"event", "after"}}));
+  ASSERT_TRUE(fs::is_regular_file(previous()));
+  EXPECT_TRUE(previous_text() == whole);
+  auto got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["event"], "after");
+}
+
+TEST_F(Journal, TornJournalPastTheThresholdMovesAside) {
+  settings({{"analytics_opt_in", true}});
+  // The whole lines alone are past the limit, so the move is due whether or not the torn tail is
+  // counted.
+  fill(current(), 2'000'001);
+  tear();
+  ASSERT_TRUE(*call("record_client_metric", {{"event", "new"}}));
+  auto got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["event"], "new");
+  // No whole line is lost. Whether the torn tail moves along with them is left open.
+  ASSERT_TRUE(fs::is_regular_file(previous()));
+  EXPECT_TRUE(previous_text().starts_with(whole_lines(2'000'001)));
 }
 
 TEST_F(Journal, ParallelAppendsStayWholeAndMoveOnce) {
@@ -208,6 +300,17 @@
   // All 8 * 40 = 320 records are in the new journal, so none was lost or written to the moved
   // file.
   EXPECT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_TRUE(previous_text() == whole_lines(2'000'001));
+  // The threads' records may mix, but each thread waits for one call before it makes the next, so
+  // its own numbers must come in order. A lost record hidden by a doubled one shows here.
+  std::map<std::string, int> next;
+  for (const auto& record : got) {
+    const std::string event = record["event"].get<std::string>();
+    EXPECT_EQ(record["payload"]["i"], next[event]) << event;
+    ++next[event];
+  }
+  EXPECT_EQ(next.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [event, count] : next) EXPECT_EQ(count, kEach) << event;
 }
 
 TEST_F(Journal, TornTailIsCutBackBeforeTheNextRecord) {
@@ -228,6 +331,20 @@
   lines = lines_of(home.read(".velorin-desktop/metrics.ndjson"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Json::parse(lines[0])["event"], "only");
+
+  // A record that lacks nothing but its line feed is torn too. The other tails have lengths around
+  // common block sizes, where a backward search for the last line feed is easily off by one.
+  const std::string old_line = "{\"event\":\"old\"}\n";
+  std::vector<std::string> tails = {"{\"event\":\"whole\"}"};
+  for (std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) tails.push_back(std::string(size, 'x'));
+  for (const auto& tail : tails) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+    home.write(".velorin-desktop/metrics.ndjson", old_line + tail);
+    ASSERT_TRUE(*call("record_client_metric", {{"event", "after"}}));
+    auto added = records_after(old_line);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["event"], "after");
+  }
 }
 
 TEST_F(Journal, ClearRemovesBothGenerations) {
@@ -251,6 +368,22 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("os error"), std::string::npos) << r.error();
   EXPECT_TRUE(fs::exists(previous()));
+  EXPECT_EQ(previous_text(), "b\n");
+  EXPECT_TRUE(fs::exists(current() / "inside"));
+
+  // With the folder gone there is no current journal at all, and the old generation is still
+  // cleared.
+  fs::remove_all(current());
+  EXPECT_EQ(*call("clear_diagnostics_metrics"), Json(nullptr));
+  EXPECT_FALSE(fs::exists(previous()));
+
+  // Recording goes on after a clearing, in a journal that starts afresh.
+  settings({{"analytics_opt_in", true}});
+  ASSERT_TRUE(*call("record_client_metric", {{"event", "fresh"}}));
+  auto got = records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["event"], "fresh");
+  EXPECT_FALSE(fs::exists(previous()));
 }
 
 // The journal in a data folder under a HOME outside ASCII: appended there,
